A long message to the agent is cut off today even while the agent is still reading it. The time limit covers the whole line, so once it has passed with part of the line unread, the agent is killed and the user is told it stopped reading, which is not true. We want the limit to apply to an agent that takes nothing for that long, while one that keeps reading gets more time, up to an overall limit of five minutes with its own error text. Tests need to shorten that limit with TOLK_AGENT_WRITE_TOTAL_SECONDS. An agent that reads nothing must be stopped as before.

write_text sends a line in two attempts. The first waits for the grace period, which is STALL_GRACE, or 500 ms, under the default limit. The second waits for limit - grace. If anything is left in rest after that, the function marks the input broken, drops the pipe, kills the agent and returns an error. WRITE_LIMIT is 30 seconds, so the whole line has 30 seconds to get through, however much of it the agent has already taken.

The cause is that write_within returns a count of bytes, and the present code uses that count only to shorten rest. A second attempt that moved many megabytes and one that moved nothing lead to the same kill as soon as rest is not empty. The error then says that the agent stopped reading its input, although the count may show the opposite. The comment on WRITE_LIMIT makes the same assumption, because it treats a line not taken in time as proof that reading has stopped.

Suppose a line is 40 MiB and the agent reads a steady 1 MiB per second. Under the present lines the two attempts end after 30 seconds with roughly 10 MiB unread, and a working agent is killed. If the user follows the advice to send the message again, the same thing probably happens again. Under the new lines each one-second attempt moves some bytes, so the silent time never builds up, and the line is through after about 40 seconds.

Simply raising WRITE_LIMIT is the obvious alternative, but it makes the bad case worse. An agent that really has stopped reading would then hold the session's slot, and every request behind it, for the longer time. The two situations need separate limits: a short one for silence and a longer one for the whole line. WRITE_LIMIT keeps its value and becomes the limit on silence.

The limit for the whole line is still necessary. An agent that takes a few kilobytes now and then would otherwise reset the silence limit again and again, and the slot would stay occupied without end. I set WRITE_TOTAL to 300 seconds. That is ten times the silence limit, which is generous for a line that is moving and still bounded for whoever waits behind it.

To notice progress, the wait after the grace period has to be split into shorter attempts. A single attempt as long as the silence limit would show only that some bytes moved during it, not when. An agent that read once at the start and then went quiet could get almost twice the limit. With PROGRESS_CHECK at one second, that uncertainty is at most one second, and waking once a second for a write that is already stalled costs next to nothing.

The first attempt must not count as progress. The pipe has a buffer of its own, so a long line can put bytes into it even when the agent reads nothing. Once the grace period has ended with part of the line left over, the pipe is full, and any further byte it accepts means that the agent has made room. I therefore charge the grace period against the silence limit whatever the first attempt wrote, which is how the present code counts it too.

For the bookkeeping I prefer to add up the waits instead of comparing clock readings. An attempt that leaves part of the line over has used its full wait, as the present two-step code already assumes, so subtracting that wait is accurate. With clock deadlines, a process that is resumed late after the grace period could find its limit used up and kill the agent without a second attempt. With added waits, the time left for later attempts does not depend on scheduling delays. A small class, WriteBudget, holds both remaining times and also decides which limit was hit.

For an agent that reads nothing, the outcome stays the same. With the default limits the waits are 0.5 seconds, then 29 attempts of one second, then a last one of 0.5 seconds, which adds up to 30. With TOLK_AGENT_WRITE_LIMIT_SECONDS set to 1 they are 0.5 and 0.5 seconds, exactly the two waits of today. The error text is also the same, with the same number of seconds in it, so anything that matches on it still works.

An agent that reads all the time but too slowly needs a different sentence, because the old one would be false. It says that the agent read its input too slowly and gives the whole-line limit, so the default reads "stopped after 300s". The advice to send the message again stays on both. If both limits run out in the same attempt, I report silence, since that attempt moved nothing. For an agent that reads for a while and then goes quiet, the number in the message is the length of the silence limit and not the age of the write.

The new environment variable follows the existing one: whole positive seconds, read through base::positive_env, with the constant as fallback. The whole-line limit is never allowed below the silence limit. Without that rule, somebody who already sets TOLK_AGENT_WRITE_LIMIT_SECONDS to 600 would suddenly be cut off at 300. The consequence is that a test which wants a short overall limit has to shorten both variables, and the comment on write_limits says so.

Stop requests need no change. StallMark is still created once, as soon as the grace period has left something over, and it lives until the loop is done. A stop that arrives while a slow agent is still reading therefore finds the write in the list of stalled writes and can kill the agent without waiting for the line. Inside the loop, a failed attempt with input->broken set still gives the message that the agent was stopped before it read the whole message, and any other failure is passed on as it is. Taking the mark away during progress would be wrong, because the stop would then have to queue behind a write that may now last minutes.

The lock on the input is held throughout, so no other line can slip in between two attempts and damage the protocol. The price is that other writers, such as an answer to a permission request, may now wait longer behind a slow line. I accept that, because today the alternative is a killed agent, and a partly written line cannot be abandoned without ending the agent anyway. Lines that fit within the grace period never reach the loop and behave exactly as now.

Tests should pin down three cases with the silence limit at 1 second and the overall limit at 3. A child that never reads is killed with the familiar text and "1s". A child that reads a chunk every few hundred milliseconds and finishes after about two seconds receives the whole line, and the input is not broken. A child that keeps reading too slowly to finish is stopped with the new text and "3s". The line has to be much larger than the pipe's buffer in all three, and in the second and third the chunks should be well above a page, because a pipe may not report room for smaller reads.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// How long one line to claude may wait for the agent to read it. Claude
-// Code reads its input throughout a turn; an agent that has not taken a
-// line for this long has stopped reading, and waiting on would hold the
-// session's slot, and every request behind it, for good.
+// How long the agent may go without taking any of the line written to it.
+// It reads its input throughout a turn; an agent that takes nothing for
+// this long has stopped reading, and waiting on would hold the session's
+// slot, and every request behind it, for good.
 constexpr std::chrono::seconds WRITE_LIMIT { 30 };
+// How long one line may take in all while the agent keeps reading it: a
+// long line gets its time, but an agent that takes it in drips does not
+// hold the slot without end.
+constexpr std::chrono::seconds WRITE_TOTAL { 300 };
+// How long one attempt on a stalled write waits before it is checked
+// whether the agent took anything meanwhile.
+constexpr std::chrono::milliseconds PROGRESS_CHECK { 1000 };
 // A reading agent empties a full pipe within milliseconds; a write still
 // waiting after this counts as stalled, and a stop request kills the agent
 // instead of queueing behind the write.
 constexpr std::chrono::milliseconds STALL_GRACE { 500 };
 
-// Whole seconds from TOLK_AGENT_WRITE_LIMIT_SECONDS, for tests that cannot
-// wait the full limit.
-std::chrono::seconds write_limit()
-{
-    auto seconds = base::positive_env("TOLK_AGENT_WRITE_LIMIT_SECONDS");
-    return seconds ? std::chrono::seconds(*seconds) : WRITE_LIMIT;
+// Whole seconds from the environment variable `name`, for tests that cannot
+// wait the full limits.
+std::chrono::seconds seconds_from_env(char const* name, std::chrono::seconds fallback)
+{
+    auto seconds = base::positive_env(name);
+    return seconds ? std::chrono::seconds(*seconds) : fallback;
+}
+
+struct WriteLimits {
+    std::chrono::seconds quiet; // without the agent taking anything
+    std::chrono::seconds whole; // for the whole line
+};
+
+// The whole line never gets less than the quiet limit: to shorten the first,
+// a test shortens both.
+WriteLimits write_limits()
+{
+    auto quiet = seconds_from_env("TOLK_AGENT_WRITE_LIMIT_SECONDS", WRITE_LIMIT);
+    auto whole = seconds_from_env("TOLK_AGENT_WRITE_TOTAL_SECONDS", WRITE_TOTAL);
+    return WriteLimits { .quiet = quiet, .whole = std::max(quiet, whole) };
 }
 
 // Counts a write as stalled, for stop requests, while it lives.
@@ -55,14 +76,49 @@
     std::uint64_t token = 0;
 };
 
+// The time one write has left. An attempt that leaves part of the line over
+// has waited its full time, so the waits are added up and no clock is read.
+class WriteBudget {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit WriteBudget(WriteLimits given) : limits(given), quiet_left(given.quiet), whole_left(given.whole) {}
+
+    // How long the next attempt may wait, `most` at the longest; zero once
+    // either limit is used up.
+    Duration next_wait(Duration most) const { return std::min({ most, quiet_left, whole_left }); }
+
+    // An attempt waited for `wait`; `read` says whether the agent took
+    // something meanwhile, which starts the quiet limit afresh.
+    void waited(Duration wait, bool read)
+    {
+        whole_left -= wait;
+        quiet_left = read ? Duration(limits.quiet) : quiet_left - wait;
+    }
+
+    // Why the agent is stopped, once no time is left.
+    std::string verdict() const
+    {
+        bool quiet = quiet_left <= Duration::zero();
+        std::string cause = quiet ? "the agent stopped reading its input" : "the agent read its input too slowly";
+        auto limit = quiet ? limits.quiet : limits.whole;
+        return cause + ", so it was stopped after " + std::to_string(limit.count()) + "s";
+    }
+
+private:
+    WriteLimits limits;
+    Duration quiet_left;
+    Duration whole_left;
+};
+
 rt::Task<Result<void>> write_text(std::shared_ptr<ClaudeStdin> input, std::string line)
 {
     line.push_back('\n');
     auto guard = co_await input->mutex.lock();
     if (!input->pipe)
         co_return Fail::os(EPIPE);
-    auto limit = write_limit();
-    std::chrono::steady_clock::duration grace = std::min<std::chrono::steady_clock::duration>(STALL_GRACE, limit);
+    WriteBudget budget(write_limits());
+    auto grace = budget.next_wait(STALL_GRACE);
     std::string_view rest = line;
     auto first = co_await input->pipe->write_within(rest, grace);
     if (!first)
@@ -70,12 +126,21 @@
     rest.remove_prefix(*first);
     if (!rest.empty()) {
         StallMark stalled(input);
-        auto more = co_await input->pipe->write_within(rest, limit - grace);
-        if (!more && input->broken)
-            co_return Fail("the agent was stopped before it read the whole message");
-        if (!more)
-            co_return std::move(more).error();
-        rest.remove_prefix(*more);
+        // What went out so far may only have filled the pipe. It is full
+        // now, so whatever it takes from here on the agent made room for.
+        budget.waited(grace, false);
+        while (!rest.empty()) {
+            auto wait = budget.next_wait(PROGRESS_CHECK);
+            if (wait <= wait.zero())
+                break;
+            auto more = co_await input->pipe->write_within(rest, wait);
+            if (!more && input->broken)
+                co_return Fail("the agent was stopped before it read the whole message");
+            if (!more)
+                co_return std::move(more).error();
+            rest.remove_prefix(*more);
+            budget.waited(wait, *more > 0);
+        }
     }
     if (rest.empty())
         co_return Ok {};
@@ -84,8 +149,7 @@
     input->broken = true;
     input->pipe.reset();
     (void)input->agent.kill();
-    co_return Fail("the agent stopped reading its input, so it was stopped after " + std::to_string(limit.count())
-        + "s \u2014 send the message again to restart it");
+    co_return Fail(budget.verdict() + " \u2014 send the message again to restart it");
 }
 
 } // namespace
